With --all, a time limit is meant to end the whole run, but grouping the solutions into maximal convex sets never asks whether to stop. An LCP of order 16 can have tens of thousands of extreme solutions, and the grouping then runs on long after the limit, even when the enumeration was itself stopped.

Let the stop request end the grouping too. The result should then be marked as interrupted, keep the sets already found, and still give at least one maximal set whenever there is a solution. Small groupings must come out exactly as today.

`toutesLesSolutions` receives `arret` from its callers, and its contract is that `arret` is asked every so often, with the result marked `interrompue` once it says yes. The step that builds the maximal convex sets falls outside that contract. It constructs `Cliques(supports, n)` and iterates over `toutes()`, and neither the constructor nor the call receives `arret`. However long the clique search lasts, nothing can end it early.

The cause is in how `etendre` spends its time. To choose a pivot it goes through every vertex of `P` and `X` and calls `voisins(P, u)` for each, which tests `u` against all of `P`. That is quadratic in the number of candidates before a single branch is taken. Each branch then calls `voisins` on `P` and on `X` again. For a handful of solutions this is nothing; for a long list it can dominate the run.

A concrete input shows the scale. Take order 16, M equal to minus the identity and every q_i equal to 1. Each row reads w_i + z_i = 1, so each pair independently has w_i = 1 or z_i = 1, which gives 65,536 extreme solutions. Two different solutions always disagree on some pair, so no two are joined and each one is a maximal set alone. Under the present lines the first pivot choice already makes 65,536 × 65,536 tests, about 4.3 billion, and no question is put to `arret` at any point.

I want `Cliques` to take `arret` and expose `interrompue()`, the same accessor name that `toutesLesSolutions` already relies on for its searches. The simplest scheme would count calls of `etendre` and ask every so many of them. That does not work here, because one call can cost anything from nothing to billions of tests, as the example shows. A counter of calls would stay at 1 throughout that first pivot choice.

So I count work instead. `arreter` takes the number of vertices about to be compared, adds it to `travail_`, and asks `arret` once the sum reaches 2^20, which is 1,048,576; the sum then restarts from zero. In the pivot choice the amount is `P.size() + 1`, where the extra unit makes sure that a long `X` facing an empty `P` still counts. Before a branch the amount is `P.size() + X.size()`, the cost of its two `voisins` calls.

The first question comes only after a full batch, not at the start. This is deliberate. When the enumeration has already been stopped, `arret` will most likely keep answering yes, and asking at once would throw away the grouping of even a short partial list. With a batch granted first, a short list is grouped completely, as now, while a long one stops at the first question.

Stopping must not produce wrong sets. `etendre` records a clique when `P` and `X` are both empty, so an abandoned call must never hand on a truncated `P` or `X`. I therefore test for the stop before the two `voisins` calls and never inside them: either both lists are complete or the branch is not entered. Once `interrompue_` is set, `arreter` keeps returning true without asking again, so each enclosing call returns at its next check, and `R` is still popped on the way out.

A stop can fall before any clique is known, and in the example it does, since it arrives during the first pivot choice. Returning solutions with no set at all would be a poor answer, and it is a state that cannot arise today when there is a solution. Code that displays the sets may well assume there is at least one. I prefer to keep that property rather than depend on how the display copes.

For this I add `completer`, which runs only after a stop. It marks the vertices held by the cliques already found, then takes the others in index order. For each it passes once over all supports, keeping the union of those taken so far and adding every vertex whose support leaves that union complementary. A vertex refused once would be refused later as well, because the union only grows, so the result really is a maximal clique. It contains a vertex that no earlier clique holds, so it cannot duplicate one.

Testing the union instead of every pair is sound here. Two vertices are joined when their supports together contain no pair w_i, z_i, so a group is pairwise joined exactly when its whole union contains no such pair, given that each support is itself complementary, which the contract of the extreme solutions guarantees. One pass therefore costs one test per vertex, and the vertices come out in ascending order, which the caller needs for its `c.front() >= k` check.

The completion has to be bounded too, or it would bring back the delay it follows. It ends once it has spent one more batch of 2^20 tests, although the first uncovered vertex is always handled. Solutions come before directions in `supports`, so the earliest uncovered vertices are solutions first. Either solution 0 is already in a clique found, or it is the first one completed, so at least one set with a solution always reaches the result.

With the order-16 example and an `arret` that says yes, each step of the pivot choice now counts 65,537 units, and the question comes at the sixteenth vertex. The completion then spends 65,536 tests per set and stops after 16 sets, each holding one solution. The result keeps all 65,536 solutions, 16 maximal sets and `interrompue` true. At order 2 with the same pattern there are 4 solutions; the pivot choice counts 4 × 5 = 20 units, the branches add a few more, `arret` is not asked by the grouping, and the same 4 sets come out.

In `toutesLesSolutions` the `Cliques` object needs a name so that its flag can be read after `toutes()`. The flag is combined with the existing `s.interrompue` by an or, since a completed grouping must not clear a stop that happened earlier. The callers in execution.cpp already pass `arret` and receive the same type, so they need no change. They will now see an interrupted result in runs where the grouping outlasts the limit, which is the purpose.

Tests should pin down both sides. An order-2 or order-3 problem should give identical sets with an `arret` that never stops and with an empty one. The order-16 example needs an `arret` that lets the enumeration finish and says yes afterwards; it should return with `interrompue` true and at least one set. Each set returned should be checked for maximality against the listed solutions: no other solution may fit into it without creating a pair.

@@ -253,19 +253,68 @@
 
 // The maximal cliques of the graph on `supports` where two are joined when
 // their union is complementary (Bron and Kerbosch, with a pivot).
+//
+// One pivot choice compares every candidate with every other, so a long list
+// of supports can take far longer than the search that found it: `arret` is
+// asked by the amount of work done, not by the number of branches. A search
+// it stops keeps the cliques found and completes them with a few more
+// (completer), so that there is always one when there is a support.
 class Cliques {
  public:
-  Cliques(const std::vector<Support>& supports, int n) : supports_(supports), n_(n) {}
+  Cliques(const std::vector<Support>& supports, int n, const std::function<bool()>& arret)
+      : supports_(supports), n_(n), arret_(arret) {}
+  // The cliques, each in ascending order; whether `arret` stopped the search
+  // (some may then be missing, but each one given is maximal).
   std::vector<std::vector<int>> toutes() {
     if (supports_.empty()) return {};
     std::vector<int> P(supports_.size());
     for (std::size_t i = 0; i < P.size(); ++i) P[i] = static_cast<int>(i);
     std::vector<int> R;
     etendre(R, P, {});
+    if (interrompue_) completer();
     return std::move(cliques_);
   }
+  bool interrompue() const { return interrompue_; }
 
  private:
+  // Whether to stop, `travail` more vertices being about to be compared:
+  // `arret` asked each time kTravailEntreArrets of them have gone by. It is
+  // not asked before that, so that a short list is always grouped whole,
+  // even when the search that made it was itself stopped.
+  bool arreter(std::size_t travail) {
+    travail_ += travail;
+    if (!interrompue_ && travail_ >= kTravailEntreArrets) {
+      travail_ = 0;
+      interrompue_ = arret_ && arret_();
+    }
+    return interrompue_;
+  }
+
+  // After a stop: takes in order the vertices that no clique holds yet, and
+  // extends each to a maximal clique in one pass over the supports. A vertex
+  // refused once stays refused, since the union only grows; and the clique
+  // is new, since it holds a vertex that no other did. Ends after
+  // kTravailEntreArrets comparisons, but not before a first clique.
+  void completer() {
+    std::vector<bool> couvert(supports_.size(), false);
+    for (const std::vector<int>& c : cliques_)
+      for (int i : c) couvert[i] = true;
+    std::size_t travail = 0;
+    for (std::size_t v = 0; v < supports_.size() && travail < kTravailEntreArrets; ++v) {
+      if (couvert[v]) continue;
+      travail += supports_.size();
+      Support reunion = supports_[v];
+      std::vector<int> c;
+      for (std::size_t u = 0; u < supports_.size(); ++u) {
+        if (!complementaire(reunion | supports_[u], n_)) continue;
+        reunion |= supports_[u];
+        couvert[u] = true;
+        c.push_back(static_cast<int>(u));
+      }
+      cliques_.push_back(std::move(c));
+    }
+  }
+
   bool relies(int a, int b) const { return complementaire(supports_[a] | supports_[b], n_); }
   std::vector<int> voisins(const std::vector<int>& ens, int v) const {
     std::vector<int> garde;
@@ -284,14 +333,19 @@
     int pivot = !P.empty() ? P.front() : X.front();
     std::size_t plus = 0;
     for (const std::vector<int>* ens : {&P, &X})
-      for (int u : *ens)
+      for (int u : *ens) {
+        if (arreter(P.size() + 1)) return;
         if (const std::size_t k = voisins(P, u).size(); k >= plus) {
           plus = k;
           pivot = u;
         }
+      }
     const std::vector<int> candidats = P;
     for (int v : candidats) {
       if (v != pivot && relies(v, pivot)) continue;
+      // Asked before the branch, never within voisins: a clique is recorded
+      // when P and X are empty, so both must be whole.
+      if (arreter(P.size() + X.size())) return;
       R.push_back(v);
       etendre(R, voisins(P, v), voisins(X, v));
       R.pop_back();
@@ -301,7 +355,11 @@
   }
   const std::vector<Support>& supports_;
   int n_;
+  const std::function<bool()>& arret_;
   std::vector<std::vector<int>> cliques_;
+  static constexpr std::size_t kTravailEntreArrets = std::size_t{1} << 20;
+  std::size_t travail_ = 0;  // the vertices compared since `arret` was last asked
+  bool interrompue_ = false;
 };
 
 // The Schur complements of M: S holds the indices from `debut` on after the
@@ -368,7 +426,12 @@
   for (const Sommet& d : directions) supports.push_back(d.support);
   const int k = static_cast<int>(sommets.size());
   std::vector<int> nouvelle(directions.size(), -1);
-  for (const std::vector<int>& c : Cliques(supports, n).toutes()) {
+  // `arret` may stop this too: the sets found so far are kept, at least one
+  // when there is a solution.
+  Cliques groupes(supports, n, arret);
+  const std::vector<std::vector<int>> cliques = groupes.toutes();
+  s.interrompue = s.interrompue || groupes.interrompue();
+  for (const std::vector<int>& c : cliques) {
     if (c.front() >= k) continue;  // directions alone: no solution
     EnsembleDeSolutions e;
     for (int i : c) {
